The reassembly benchmarks feed every datagram in order, so none of them shows what a lost chunk costs when its resent copy arrives late and newer frames have to wait behind the incomplete one. That is what a lossy link does to the viewer. We want timings for that case: with no frame waiting, with one, and with as many as the viewer can hold. Also, BM_ReassembleFrame prints a speed even if frames were dropped along the way. It should report an error then, as BM_FragmentAndReassemble does, and so should the new timings.

BM_ReassembleFrame and BM_FragmentAndReassemble both hand FrameAssembly each frame's datagrams in the order in which they were cut, one frame after another. Every frame is therefore complete before the next one begins, and at most one frame is being gathered at a time. BM_RotatingFrameIds goes to the other extreme, with frames that never complete.

The case between these two is the one the assembly is designed around. It holds a frame that misses a chunk for a repair wait, lets newer frames gather behind it, and releases them in frame-id order once the gap closes. The window spans MAX_HELD_FRAMES ids, which is 8. A slowdown in holding or releasing those frames would show in none of the present numbers.

There is a second gap in BM_ReassembleFrame. After the loop it only passes sink.bytes to DoNotOptimize, so a run in which the assembly dropped half the frames would still print a speed, and a flattering one. BM_FragmentAndReassemble already compares the bytes received with the bytes sent and calls SkipWithError("lost frames") on a mismatch. I want one rule for every benchmark that expects complete frames, so I move the comparison into a small function, require_delivered, which takes the expected byte count. That matters most for the new benchmark, where a frame that is given up early would make the result look better.

For the late chunk I add BM_RepairLateChunk, with the frame size and the number of frames behind as its arguments. Each iteration numbers `behind + 1` consecutive frames, keeps back the very first datagram, feeds all the others, and feeds the kept one last. The first chunk is a good one to keep back, because the assembly stores chunks in arrival order and joins them by index, so this order also makes the join put a chunk back in its place.

An alternative is to add a reordering argument to BM_ReassembleFrame. I decide against it, because its loop handles one frame per iteration while a repair spans several, and a new argument would also change the name under which its existing result is reported. A separate benchmark leaves that name alone.

The slice type needs care. frame_of always puts an IDR slice at the front, with NAL byte 0x65, so every benchmark frame is a keyframe today. A complete keyframe does not depend on older frames, and an assembly could reasonably skip an incomplete frame to reach one. I have not checked whether release does that, and the benchmark should not rest on it. So frame_of gets a NAL byte parameter that defaults to 0x65, and the late-chunk frames use 0x41, a non-IDR slice. Calls that pass only a size still build the same bytes.

P-frames bring their own condition, since nothing is delivered before the first keyframe. BM_RepairLateChunk therefore sends one complete keyframe with id 1 before the timed loop and then sets sink.bytes back to 0. The later comparison then counts only the frames sent inside the loop. The rest of the frame data is the repeating count from 0 to 255, which contains no second start code, so these frames are not mistaken for keyframes.

Time is the next condition. `now` is read once, so no wait can run out while the loop runs, provided that the wait is longer than zero. I do not want to depend on whatever default the FrameAssembly constructor picks, so the benchmark sets the repair wait to one second explicitly. That needs the <chrono> header, which I include directly rather than relying on the protocol headers to bring it in.

The window sets the upper limit for `behind`. The late frame occupies one id itself, so the largest value that still fits is MAX_HELD_FRAMES - 1, or 7. With one more, the assembly would have to give up the late frame and the run would report lost frames. I write the registration in terms of the constant, so that the benchmark still fills the window if its size ever changes. The other two values are 0, which is plain reordering inside one frame, and 1, which is the shortest real wait.

Here is an example with `behind` at 7. The keyframe has id 1, so the first iteration covers ids 2 to 9. The first datagram of frame 2 is kept back, the rest of frame 2 and all of frames 3 to 9 go in, and eight ids are then unsettled. The kept datagram completes frame 2, and all eight frames can go to the sink. With 100,000-byte frames that is 800,000 bytes per iteration, and require_delivered expects exactly the iteration count times that amount.

The datagram sets are cut beforehand and renumbered in place, as BM_ReassembleFrame already does. The four byte writes that store the id move into set_frame_id, so the assumption about the header layout stays in one place. For id 300 it still writes 0x2C, 0x01, 0 and 0 into bytes 1 to 4. The new benchmark always keeps MAX_HELD_FRAMES sets, whatever `behind` is. With only `behind + 1` sets, the run with 0 would reuse a single frame's memory and the run with 7 would walk through eight times as much, so cache effects would blur the comparison. Eight consecutive ids always land in eight different sets, so the kept datagram is never renumbered before it is sent.

For BM_ReassembleFrame the id arithmetic stays as it is. Its 65th iteration still gives id 65 to the set that last carried 1, so the ids run without gaps and each frame should be delivered as soon as its last chunk arrives. The new comparison should therefore hold for any iteration count. Dropping DoNotOptimize there is safe, because sink.bytes now decides whether an error is reported, so the compiler cannot discard the total.

The byte comparison is what these benchmarks should pin down, and it does so on every run: each frame sent must come out complete, including those that waited. It does not prove that frames leave in id order, which belongs in a unit test of FrameAssembly. Bytes per second and frames per second both count every frame of the burst, so the results for the three values of `behind` can be compared per frame. If the cost per frame rises clearly between 0 and 7, the time goes into holding or releasing frames.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <numeric>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Times cutting an encoded frame into datagrams, rebuilding frames from them, and both together,
-// plus the cost of datagrams whose frames never complete. FrameAssembly takes the datagrams one by
+// plus the cost of frames held back by a late chunk and of datagrams whose frames never complete.
+// FrameAssembly takes the datagrams one by
 // one and hands finished frames to this sink, which accepts each one and only adds up its bytes.
 // The reassembly loops give each frame a new, growing id.
 class CountingSink final : public AssemblySink {
@@ -26,14 +28,18 @@
   std::size_t bytes = 0;
 };
 
-EncodedFrame frame_of(std::size_t size) {
+// NAL header bytes. The viewer delivers nothing before a keyframe, so frames are IDR slices
+// unless a benchmark asks for P-frames.
+constexpr std::uint8_t IDR_SLICE = 0x65;
+constexpr std::uint8_t P_SLICE = 0x41;
+
+EncodedFrame frame_of(std::size_t size, std::uint8_t nal = IDR_SLICE) {
   EncodedFrame frame{std::vector<std::uint8_t>(size), 1920, 1080, CursorPos{0.5f, 0.5f}};
   // The byte counter wraps after 255, so the data repeats 0 to 255.
   std::iota(frame.data.begin(), frame.data.end(), std::uint8_t{0});
-  // An IDR slice up front: the viewer delivers nothing before a keyframe.
-  const std::uint8_t idr[] = {0, 0, 0, 1, 0x65};
+  const std::uint8_t slice[] = {0, 0, 0, 1, nal};
   // Overwrites the first five bytes, so `size` must be at least 5.
-  std::copy(std::begin(idr), std::end(idr), frame.data.begin());
+  std::copy(std::begin(slice), std::end(slice), frame.data.begin());
   return frame;
 }
 
@@ -42,6 +48,21 @@
   std::uint32_t id = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fragment_video_frame(++id, frame, CHUNK_PAYLOAD_MAX));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Writes the id in place, low byte first, into bytes 1 to 4 of the datagram: 300 becomes
+// 0x2C, 0x01, 0, 0. This must match the header layout that fragment_video_frame writes.
+void set_frame_id(Datagram& d, std::uint32_t id) {
+  d[1] = static_cast<std::uint8_t>(id);
+  d[2] = static_cast<std::uint8_t>(id >> 8);
+  d[3] = static_cast<std::uint8_t>(id >> 16);
+  d[4] = static_cast<std::uint8_t>(id >> 24);
+}
+
+// Passes only if the sink received as many bytes as went in, so a run that dropped frames
+// reports an error instead of a speed.
+void require_delivered(benchmark::State& state, const CountingSink& sink, std::size_t bytes_in) {
+  if (sink.bytes != bytes_in) state.SkipWithError("lost frames");
 }
 
 void BM_ReassembleFrame(benchmark::State& state) {
@@ -63,16 +84,11 @@
       // `round` has already moved on, hence the minus one. In the 65th iteration offset is 64 and
       // the slot is 0, giving id 65 where that set last carried 1.
       const std::uint32_t id = offset + (round - 1) % distinct + 1;
-      // Writes the id in place, low byte first, into bytes 1 to 4 of the datagram: 300 becomes
-      // 0x2C, 0x01, 0, 0. This must match the header layout that fragment_video_frame writes.
-      d[1] = static_cast<std::uint8_t>(id);
-      d[2] = static_cast<std::uint8_t>(id >> 8);
-      d[3] = static_cast<std::uint8_t>(id >> 16);
-      d[4] = static_cast<std::uint8_t>(id >> 24);
+      set_frame_id(d, id);
       assembly.on_datagram(d, now, sink);
     }
   }
-  benchmark::DoNotOptimize(sink.bytes);
+  require_delivered(state, sink, static_cast<std::size_t>(state.iterations()) * frame.data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -85,11 +101,44 @@
   for (auto _ : state) {
     for (const auto& d : fragment_video_frame(++id, frame, CHUNK_PAYLOAD_MAX)) assembly.on_datagram(d, now, sink);
   }
-  // Passes only if the sink received as many bytes as went in, so a run that dropped frames
-  // reports an error instead of a speed.
-  if (sink.bytes != static_cast<std::size_t>(state.iterations()) * frame.data.size()) state.SkipWithError("lost frames");
+  require_delivered(state, sink, static_cast<std::size_t>(state.iterations()) * frame.data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A frame's first chunk arrives only after the rest of it and `behind` newer frames: what
+// holding those frames and then releasing them costs.
+void BM_RepairLateChunk(benchmark::State& state) {
+  const EncodedFrame key = frame_of(static_cast<std::size_t>(state.range(0)));
+  const EncodedFrame frame = frame_of(key.data.size(), P_SLICE);
+  const auto behind = static_cast<std::uint32_t>(state.range(1));
+  FrameAssembly assembly(FrameAssembly::Clock::now());
+  // The assembly sees no time pass, so any wait above zero keeps the frames held.
+  assembly.set_repair_wait(std::chrono::seconds{1});
+  CountingSink sink;
+  const auto now = FrameAssembly::Clock::now();
+  std::uint32_t id = 1;
+  // P-frames are delivered only after a keyframe; this one is not counted.
+  for (const auto& d : fragment_video_frame(id, key, CHUNK_PAYLOAD_MAX)) assembly.on_datagram(d, now, sink);
+  sink.bytes = 0;
+  // The same number of sets for every `behind`, so all runs walk through as much memory.
+  std::vector<std::vector<Datagram>> frames(MAX_HELD_FRAMES, fragment_video_frame(id, frame, CHUNK_PAYLOAD_MAX));
+  for (auto _ : state) {
+    const Datagram* late = nullptr;
+    for (std::uint32_t n = 0; n <= behind; ++n) {
+      ++id;
+      for (auto& d : frames[id % MAX_HELD_FRAMES]) {
+        set_frame_id(d, id);
+        if (late) assembly.on_datagram(d, now, sink);
+        else late = &d;
+      }
+    }
+    assembly.on_datagram(*late, now, sink);
+  }
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * (behind + 1);
+  require_delivered(state, sink, sent * frame.data.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent * frame.data.size()));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 // A host sending ten-byte datagrams, each under a new frame id announcing
@@ -116,6 +165,9 @@
 BENCHMARK(BM_RotatingFrameIds)->Arg(65'535)->Arg(2);
 BENCHMARK(BM_ReassembleFrame)->Arg(100'000);
 BENCHMARK(BM_FragmentAndReassemble)->Arg(100'000)->Arg(10'000);
+// Frame size, then frames behind: 0 only reorders one frame's chunks, and the largest value fills
+// the window together with the late frame.
+BENCHMARK(BM_RepairLateChunk)->Args({100'000, 0})->Args({100'000, 1})->Args({100'000, MAX_HELD_FRAMES - 1});
 
 }  // namespace
 }  // namespace vesk
